Tidy up how the input script parser turns text into values. The same small pieces of logic are written out more than once today. The set of blank characters is spelled out in two separate loops, finger ids and axis values each carry their own copy of a range check, and controller names are looked up as plain ints that the parser then has to cast to the right enum. These copies can drift apart when one is changed. State each rule once. Scripts must parse exactly as they do now, with the same steps, accepted ranges and warnings.

Parse depends on a few small helpers that turn a line into words and words into typed values, and the repetition sits in those helpers. Words walks an index through the line with two inner loops. One skips blanks and the other skips everything else, so the set of space, tab and carriage return is written twice, once with == and once with !=. If somebody adds another blank character to only one loop, the two disagree. A character that only the first loop knows, for instance, is skipped before a word but kept inside or after one.

The second repetition is in the lambdas finger and unit. Both call Number, test the optional, compare the value with a lower and an upper bound, and return nullopt on failure. Only the type and the bounds differ: int with 0 and kMaxFingerId for finger, float with -1 and 1 for unit. The comment in Number about NaN even has to name unit, because the comparisons it worries about live in that lambda, some distance away.

The third is the controller lookup. IndexOf returns an optional int, so each use has to convert it: PressPad and ReleasePad both cast the same *b to GamepadButton, and SetPadAxis casts *a to GamepadAxis. Nothing links kPadAxes to GamepadAxis except the cast in the branch. A wrong enum in a cast would normally be caught by the builder's parameter type, so this is more noise than danger. Still, the conversion belongs with the lookup, since the position in the list is only meaningful as an enum value.

For Words I use find_first_not_of and find_first_of with a single kBlanks constant. A small IsBlank predicate would also remove the duplicate set, but it would keep the manual index handling and the check for an empty word. With the string_view searches, start always points at a non-blank character, so an empty word cannot arise and that check is no longer needed. The words remain views made with substr, so nothing is copied and their lifetime rule stays as it is.

The end of the line is the part of Words that needs care. When the last word runs to the end, find_first_of returns npos, and npos - start is larger than what remains, so substr cuts the count to the rest of the line. The next find_first_not_of then starts at npos, which is past the end, and returns npos, so the loop stops. A line that is empty or holds only blanks gives npos at the first search and never enters the loop, which leaves the list empty as before.

For the ranges I add NumberIn, which takes the word and two inclusive bounds and sits directly after Number. I prefer this to giving Number optional bounds, because callers that want any finite value, such as point, should not have to think about limits. The comparisons stay as < and >, so both ends of each range are still accepted. NaN still has to be refused in Number, because both comparisons would be false for it, and the comment now names NumberIn as the place where that matters. The lambdas finger and unit stay as one-line wrappers, since the branches read well with them and they keep the bounds in one place each.

IndexOf becomes FromName, which takes the enum as a template argument and returns an optional of that enum. The array size is still deduced, so a call only names the enum and the list. The cast now happens once, inside the loop. The comment above kPadButtons says that Parse performs the cast, which would no longer be true, so it has to name FromName. The rule about matching the order of the enum is unchanged. A compile-time check of the list length against Count is tempting, but it is a new guarantee and not part of this cleanup.

Take the line "5 pad-down A" followed by a carriage return. The present loops give the words "5", "pad-down" and "A", then skip the carriage return and push nothing more. IndexOf returns 0, and the branch casts that to GamepadButton::A for PressPad. With the new code the searches find words starting at 0, 2 and 11, the last one ending at 12 before the carriage return. FromName returns GamepadButton::A directly, and PressPad receives the same value.

For "7 pad-axis LeftX 10", Number reads 10 as a valid float and unit refuses it because 10 is greater than 1. The branch then warns "expected a controller axis and a value from -1 to 1". NumberIn refuses the same value by the same comparison, so the same text is logged and SetPadAxis is not called. With a value of exactly 1 or -1, both versions call SetPadAxis.

Callers of the script should notice nothing. Most of the code that uses it goes through the builders, whose signatures do not change, and the input script test passes text to Parse. Tests should pin down the edges that this rewrite touches: a last word with and without a trailing carriage return, tabs and repeated spaces between words, a line of blanks only, axis values at -1 and 1 and just outside them, finger ids at 0, at kMaxFingerId and one step beyond each, and an unknown controller name. Some of these are probably covered already, which still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Parse casts a name's position in this list straight to GamepadButton, so the order here must
+// FromName casts a name's position in this list straight to GamepadButton, so the order here must
 // match the enum; a name added in the middle would shift all those after it. kPadAxes follows the
 // same rule for GamepadAxis.
 constexpr std::string_view kPadButtons[] = {"A",
@@ -46,12 +46,13 @@
 // blank line gives an empty list.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a word that runs to the end of the line, end is npos and substr takes the rest.
+        size_t end = line.find_first_of(kBlanks, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -64,16 +65,25 @@
     // large for T.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     // from_chars accepts "inf" and "nan" as floats. A NaN would also slip past the range test in
-    // unit, since both of its comparisons would be false.
+    // NumberIn, since both of its comparisons would be false.
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-template <size_t N>
-std::optional<int> IndexOf(const std::string_view (&names)[N], std::string_view s) {
+// A number from lo to hi, both ends included.
+template <class T>
+std::optional<T> NumberIn(std::string_view s, T lo, T hi) {
+    auto v = Number<T>(s);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    return v;
+}
+
+// The value of enum E whose name stands at the same position in the list.
+template <class E, size_t N>
+std::optional<E> FromName(const std::string_view (&names)[N], std::string_view s) {
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == s) return static_cast<int>(i);
+        if (names[i] == s) return static_cast<E>(i);
     return std::nullopt;
 }
 
@@ -199,11 +209,7 @@
         // arg does no bounds check of its own; the branches below test argc before they call it or
         // a helper built on it.
         auto arg = [&](size_t i) { return w[i + 2]; };
-        auto finger = [&](size_t i) -> std::optional<int> {
-            auto id = Number<int>(arg(i));
-            if (!id || *id < 0 || *id > kMaxFingerId) return std::nullopt;
-            return id;
-        };
+        auto finger = [&](size_t i) { return NumberIn<int>(arg(i), 0, kMaxFingerId); };
         auto point = [&](size_t i) -> std::optional<Vector2> {
             auto x = Number<float>(arg(i));
             auto y = Number<float>(arg(i + 1));
@@ -212,11 +218,7 @@
         };
         // Values out of range are refused here instead of clamped, so a slip such as 10 for 1.0 is
         // reported.
-        auto unit = [&](size_t i) -> std::optional<float> {
-            auto v = Number<float>(arg(i));
-            if (!v || *v < -1 || *v > 1) return std::nullopt;
-            return v;
-        };
+        auto unit = [&](size_t i) { return NumberIn<float>(arg(i), -1, 1); };
 
         At(*frame);
         // Added steps are counted by how much steps_ grows, so a branch that fails counts as 0
@@ -239,20 +241,20 @@
             else
                 ReleaseKey(*key);
         } else if ((verb == "pad-down" || verb == "pad-up") && argc == 1) {
-            auto b = IndexOf(kPadButtons, arg(0));
+            auto b = FromName<GamepadButton>(kPadButtons, arg(0));
             if (!b)
                 fail("unknown controller button " + std::string(arg(0)));
             else if (verb == "pad-down")
-                PressPad(static_cast<GamepadButton>(*b));
-            else
-                ReleasePad(static_cast<GamepadButton>(*b));
+                PressPad(*b);
+            else
+                ReleasePad(*b);
         } else if (verb == "pad-axis" && argc == 2) {
-            auto a = IndexOf(kPadAxes, arg(0));
+            auto a = FromName<GamepadAxis>(kPadAxes, arg(0));
             auto v = unit(1);
             if (!a || !v)
                 fail("expected a controller axis and a value from -1 to 1");
             else
-                SetPadAxis(static_cast<GamepadAxis>(*a), *v);
+                SetPadAxis(*a, *v);
         } else if ((verb == "touch-begin" || verb == "touch-move") && argc == 3) {
             auto id = finger(0);
             auto p = point(1);
